The sales ranking tests should check the period's totals more closely. With more than fifteen products, with a product sold and fully returned, after a change of decimal places, and while a long ranking is still being written into the table, nothing checks that the totals are right. A total that counted just the fifteen charted products would pass unnoticed, although users read it as the sales of the whole period. Please cover these cases, compare the table with the loaded ranking, and show that the totals change with the period but not with the view or the series.

The ranking view publishes its totals in `m_strTotals`, as the amount and the quantity of the period joined by "~", each with two decimals. The page reads that text for its header. The view also exposes the loaded ranking through `Ranking()`, where each entry has a quantity and an amount. The totals and the ranking therefore describe the same sales in two ways, and a test can hold one against the other.

The test with more than fifteen products is where the gap matters most. Its chart part checks the chart values and `m_strChartNames`, then saves a screenshot. Its table part checks the first row, the last row and `m_nRowCount`. None of these checks concerns the totals, although this is the one situation where the chart shows fewer products than were sold.

The numbers show what could slip through. Twenty products have quantities 1 to 20 and amounts of ten times the quantity, and one more product sells once for 1000. The full totals are 3100.00 and 211.00. The fifteen charted products alone sum to 2890.00 and 190.00. If the view ever summed only what it charts, the present assertions on values, names and row count would still hold. With the expectation "3100.00~211.00", the text "2890.00~190.00" fails at once.

I want two kinds of check. In the chart view I compare `m_strTotals` with a literal and nothing more, because the rule that the chart keeps only fifteen places makes the literal meaningful there. In the table view I compare three things: the rows shown, the ranking behind them and the totals. The second kind is needed in several tests, so it belongs in the fixture as `ExpectTableAndTotals`, next to `TableRows`, which it uses to count the rows.

That check takes the expected totals as a literal and does not merely compare the view with itself. If it only summed `Ranking()` and compared the result with `m_strTotals`, a load that dropped a product from both would pass. With the literal, the published text and the sum over the ranking each have to match a figure that follows from the sales the test recorded.

For each ranked product the check reads the quantity and the amount from the table as the user sees them. The cell text may contain a thousands separator, as in "1,000.00", so `CellNumber` removes the commas before converting. I considered the grid's `GetFloat`, but the text is what `TableRows` already relies on, and it is what the user reads. The comparison allows a difference of 0.005, because a cell shows a rounded figure. I leave the price out, because it is derived from the other two and has no part in the totals.

The row count is asserted before the loop, so a table with missing or surplus rows stops the check there instead of producing a failure for each product. Each failing comparison names its row. With an empty ranking the loop does nothing and both sums are zero, so the check would also work for a period without sales.

The product that is sold and returned is a useful edge case. It stays in the ranking with quantity 0.00 and amount 0.00, beside a product sold once, two pieces for 7.00 in all. The totals must be "7.00~2.00". Today the two table rows are checked, but no assertion there says that the return cancels out in the totals. A view that ignored negative rows in its totals would report 13.00 and 5.00 and still pass that comparison of rows.

The test with changed decimal places is another. The table then shows the quantity of the new best seller as "1.500" and its price as "200.000", while the totals are declared with two decimals whatever the setting. The sales of May before it come to 195.00 and 51.00, so adding 300 and 1.5 gives "495.00~52.50". This pins down both that the new sale is counted after the page is shown again and that the format of the totals does not follow the decimal setting.

The long ranking is written into the table in steps, and the test already asserts that `TableFilled()` is false right after May is chosen again. That is the right moment to read the totals: they should cover the whole period even though the table is not complete. The amounts run from 1 to 700 with a quantity of one each, so the expected text is "245350.00~700.00". I read only `m_strTotals` here, because `ExpectTableAndTotals` counts the rows and must not run on a table that is still filling. The load computes the totals at once rather than at the end of the filling, as far as I can tell from how `Query` is described, so this expectation should hold without waiting.

What remains is the relation between the totals and the filters, and it deserves a test of its own. `TotalsBelongToThePeriod` uses the fixed book, starts in the chart by amount, goes to the table, changes the series to quantity and returns to the chart. The totals stay "195.00~51.00" throughout. Then it changes the period. A range from 25 May to the end of June holds a single sale and gives "500.00~100.00", and May and June together give "695.00~151.00". I start the second range on 25 May so that the sale of 1 June lies well inside it, which keeps the question of inclusive bounds out of this test.

In that test I also compare the header with `HeaderTexts()` after each change of period, using `EXPECT_SOON`, because the header is repainted after the load. These totals stay below a thousand on purpose: I do not want this test to settle whether the header separates thousands. For the larger totals I compare only `m_strTotals`, whose format is stated. No existing assertion is loosened or removed.

@@ -118,6 +118,31 @@
         }
         return rows;
     }
+    // A figure of the table as a number, without its thousands separators.
+    double CellNumber(int col, int row) {
+        QString text = view->Grid()->GetCellData(col, row);
+        text.remove(QLatin1Char(','));
+        return text.toDouble();
+    }
+    // What the filled table shows of a load: a row for each ranked product with its quantity
+    // and amount, in the ranking's order, and totals ("amounts~quantities") that are the sums
+    // over every one of them.
+    void ExpectTableAndTotals(const QString& totals) {
+        const std::vector<CSalesRankDlg::RankRow>& ranking = view->Ranking();
+        ASSERT_EQ(size_t(TableRows().size()), ranking.size());
+        double amounts = 0, quantities = 0;
+        for (size_t i = 0; i < ranking.size(); ++i) {
+            const int row = int(i) + 1;
+            EXPECT_NEAR(CellNumber(CSalesRankDlg::ColQuantity, row), ranking[i].quantity, 0.005)
+                << "row " << row;
+            EXPECT_NEAR(CellNumber(CSalesRankDlg::ColAmount, row), ranking[i].amount, 0.005)
+                << "row " << row;
+            amounts += ranking[i].amount;
+            quantities += ranking[i].quantity;
+        }
+        EXPECT_EQ(view->m_strTotals, totals);
+        EXPECT_EQ(QString::asprintf("%.2f~%.2f", amounts, quantities), totals);
+    }
     static QStringList Fifteen(QStringList values) {
         while (values.size() < 15) values << QStringLiteral("0");
         return values;
@@ -220,6 +245,9 @@
     }
     EXPECT_EQ(view->Chart()->Values(), values);
     EXPECT_EQ(view->m_strChartNames, names.join(QLatin1Char('~')));
+    // The totals count every product sold, not only the fifteen in the chart (those alone
+    // would make 2890.00 and 190.00).
+    EXPECT_EQ(view->m_strTotals, "3100.00~211.00");
     EXPECT_TRUE(page->grab().save(ScreenshotPath("SalesRank_chart_many.png")));
 
     Pick(1582, CReportDlg::PopupView, "表格");
@@ -230,6 +258,7 @@
     EXPECT_EQ(rows.last(), "21|690001|商品01号|个|1.00|10.00|10.00");
     EXPECT_GE(view->Grid()->GetMaxRows(), 21);
     EXPECT_EQ(view->m_nRowCount, 21);
+    ExpectTableAndTotals("3100.00~211.00");
     view->Grid()->ShowCell(1, 21, 6);
     EXPECT_TRUE(page->grab().save(ScreenshotPath("SalesRank_table_many.png")));
 }
@@ -261,6 +290,8 @@
     page->OnDateRange(1, QStringLiteral("2013-05-01~2013-05-31"));
     EXPECT_EQ(TableRows(), QStringList({"1|690012|面包|个|2.00|3.50|7.00",
                                         "2|690011|矿泉水|瓶|0.00|0.00|0.00"}));
+    // The return takes its sale out of the totals again.
+    ExpectTableAndTotals("7.00~2.00");
     Pick(1582, CReportDlg::PopupView, "图形");
     EXPECT_EQ(view->Chart()->Values(), Fifteen({"7.000000", "0.000000"}));
     EXPECT_EQ(view->m_strChartNames, QStringLiteral("面包~矿泉水"));
@@ -280,6 +311,8 @@
     const QStringList rows = TableRows();
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.first(), "1|690008|口香糖|条|1.500|200.000|300.00");
+    // The totals take the new sale too, and keep their two decimals.
+    ExpectTableAndTotals("495.00~52.50");
     // The period chosen before stays.
     EXPECT_EQ(page->FilterButton(1852)->text(), QStringLiteral("2013-05-01 至 2013-05-31"));
 }
@@ -316,6 +349,8 @@
     // June chosen while May's rows are still being written: only June's ranking stands.
     ChooseMay2013();
     ASSERT_FALSE(view->TableFilled());
+    // The totals do not wait for the table: amounts of 1 to 700, one piece each.
+    EXPECT_EQ(view->m_strTotals, "245350.00~700.00");
     page->OnDateRange(1, QStringLiteral("2013-06-01~2013-06-30"));
     TQB_TRY_VERIFY(view->TableFilled());
     QTest::qWait(50);
@@ -323,6 +358,32 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.first(), "1|690001|可口可乐 330ml|瓶|2.00|3.00|6.00");
     EXPECT_TRUE(view->Grid()->GetCellData(CSalesRankDlg::ColName, 301).isEmpty());
+}
+
+// The totals are those of the period: the view and the series leave them as they are, another
+// period brings its own.
+TEST_F(SalesRank, TotalsBelongToThePeriod) {
+    FillBook();
+    MakePage();
+    ChooseMay2013();
+    EXPECT_EQ(view->m_strTotals, "195.00~51.00");
+    Pick(1582, CReportDlg::PopupView, "表格");
+    ExpectTableAndTotals("195.00~51.00");
+    Pick(1853, CReportDlg::PopupSeries, "销售量");
+    ExpectTableAndTotals("195.00~51.00");
+    Pick(1582, CReportDlg::PopupView, "图形");
+    EXPECT_EQ(view->m_strTotals, "195.00~51.00");
+
+    // Only the sale of June lies in this period.
+    Pick(1582, CReportDlg::PopupView, "表格");
+    page->OnDateRange(1, QStringLiteral("2013-05-25~2013-06-30"));
+    ExpectTableAndTotals("500.00~100.00");
+    EXPECT_SOON(page->HeaderTexts() == QStringList({"销售额", "500.00", "销售量", "100.00"}));
+
+    // Both months: a product sold in each of them is one row, and counts with both sales.
+    page->OnDateRange(1, QStringLiteral("2013-05-01~2013-06-30"));
+    ExpectTableAndTotals("695.00~151.00");
+    EXPECT_SOON(page->HeaderTexts() == QStringList({"销售额", "695.00", "销售量", "151.00"}));
 }
 
 // A period of years, read whole before it is ranked: the ranking is the one of the statement,
